A local clean-up can run on the wrong model, or fail for no good reason. The check that the helper serves the configured model gives up the engine lock before the generate request takes it again. In between, another thread can load a different model or empty the slot. The request then runs on the other model, while the call record names the configured one, or it ends with "De-Torvel local runtime is not loaded."

A local generation should run only on a helper that serves the configured model. It should load that model again when the helper was lost or replaced, but only a few times before it returns that same error.

The weakness is in how generate_with_local_runtime gets its helper. It calls ensure_local_runtime_loaded, which locks the engine, compares the running helper with the configured model and releases the lock. It then locks the engine a second time and tests only that slot.helper holds something. The first test is strict but has expired by the time it matters, and the second one is current but too weak.

Two things can happen between the two locks. The slot can be emptied, either by a failed request on another thread or by the idle unload, or another thread can load a different model into it. The existing comment admits both cases, since it says that another thread may have emptied or changed the slot, yet the test after it deals only with the empty slot, and deals with it by giving up.

Take model A as the configured one, already loaded. Thread one calls generate_with_local_runtime, and ensure_local_runtime_loaded returns success. Thread two then prepares model B, which replaces the helper. Under the present lines, thread one takes the lock, finds slot.helper set and sends its prompt to model B. The usage mark is correct, because it reads the id from the helper. The call record in run_detorvel is not, because it is given settings.local_model_id and so names model A. With the new lines, thread one compares the helper with model A under the lock it is about to generate with, finds model B, releases the lock, loads model A and compares again.

The second example is the empty slot. Model A is loaded, the check succeeds, and the idle unload then removes the helper before the second lock. Today the user gets "De-Torvel local runtime is not loaded." although nothing is broken and one more load would have answered the request. With the new lines, the first look at the empty slot leads to a load, and the next look finds the helper and goes on to generate.

The cure is to make the test and the use share one lock. I add lock_if_serving, which locks the engine, compares the helper with the wanted id and file through engine_serves_model, and hands the lock to its caller when they match. When they do not match, it returns an empty optional, and its own handle releases the lock on the way out. The caller therefore either holds the lock together with a matching helper or holds no lock at all.

On top of that, lock_serving_engine resolves the configured model once and alternates between looking and loading. It looks first, so a warm helper costs one lock instead of two, and the window between check and use disappears in that case. After a load there is still a short window before the next look, but losing the helper there now leads to another load instead of a wrong answer.

I considered keeping the engine lock through the load, which would close the window entirely. The lock order documented for the runtime rules this out: the load lock comes before the engine lock, and prepare_detorvel_runtime holds the load lock for the whole preparation. Calling it with the engine lock held would invert that order and could deadlock, and it would probably lock the engine again on the same thread as well. The load has to run unlocked, and so a second look afterwards is needed.

The other obvious choice is to keep the present structure and replace the weak test with an engine_serves_model test that fails on a mismatch. That stops the wrong model from answering, but it turns a harmless interleaving into an error the user sees. Loading again is what the next request would do anyway, so doing it at once is better.

The loop needs a bound, because two threads with different models could keep replacing each other's helper. I set kMaxLocalLoads to 3. Since the look comes before the load, that allows at most four looks and three loads. When the last look still finds no matching helper, the caller gets the present sentence, "De-Torvel local runtime is not loaded." A load can take a while, so a larger number would only make a hopeless request wait longer. A load that fails returns its own error immediately and is not tried again.

I do not call mark_runtime_failed when the loads run out. The slot may at that moment hold a healthy helper for the other thread's model, and showing the runtime as failed would be false. The present "not loaded" return does not mark it either. An unknown model id is different: it still goes into the runtime status, because that call moves unchanged into resolve_local_model, which both ways into the local route now use.

ensure_local_runtime_loaded keeps its contract. It still returns early when the running helper serves the model, still calls prepare_detorvel_runtime exactly once otherwise, and still promises nothing about the helper after it returns. It shares the resolving and the comparison with the new path, so the two cannot drift apart on what serving a model means. Its inner block disappears, because a mismatch already leaves the lock released before the load starts.

Moving the lock handle out of the functions is safe. Guarded's Handle is movable, and its destructor poisons the lock only if it still owns it, so a moved-from handle does nothing. I name the handle type through an alias and include core/guarded.h directly, since this code now uses that type by name. In generate_with_local_runtime the handle still lives until the function returns, so generations on the shared helper keep running one after another.

The call record needs no new value. run_detorvel passes settings.local_model_id for the local route, and that is now correct for a successful reply, because the reply can only come from a helper that matched this setting. I state that in a comment at the call, since the correctness of the record depends on a guarantee made elsewhere. The comment at the top of the code also has to change, because it describes a check followed by a separate lock.

For tests, the existing case in which a generation fails and a later one answers should hold as it is, because a failed request is still not repeated; only the loading is. A new test should run two threads whose settings name different local models and check that each successful reply comes from a helper started with that thread's model file. A second one could shorten the idle interval so that the unload falls close to a request, and check that the request is answered. Both depend on timing, so they should run many rounds and accept the "not loaded" sentence only where the bound can really be reached.

@@ -1,13 +1,15 @@
 /*
  * Sends a clean-up prompt to the configured provider and turns the reply into checked text plus
  * one call record. run_detorvel chooses the provider, and its reply or error goes straight into
- * finish_cleanup_call, which is common to all the routes. The local route first makes sure that a
- * helper process serves the configured model, then holds the engine lock while it sends the
- * generate request. That lock guards the helper slot, which is emptied after a failed request so
- * that a later one has to load again.
+ * finish_cleanup_call, which is common to all the routes. The local route sends its generate
+ * request under the same engine lock under which it found that the helper process serves the
+ * configured model; when the helper does not, it releases the lock, loads the model and looks
+ * again. That lock guards the helper slot, which is emptied after a failed request so that a
+ * later one has to load again.
  */
 #include "detorvel/cleanup_pass.h"
 
+#include "core/guarded.h"
 #include "core/text.h"
 #include "core/time_text.h"
 #include "detorvel/azure.h"
@@ -22,14 +24,22 @@
 
 using settings::AiPostProcessingSettings;
 
-std::string canonical_fallback_provider(std::string_view provider) {
-  return settings::normalize_fallback_provider(provider);
-}
-
-// Returns early when the running helper already serves this model id and file; otherwise it hands
-// over to prepare_detorvel_runtime. Success does not reserve the helper, because the engine lock
-// is no longer held on return.
-Result<void> ensure_local_runtime_loaded(const AiPostProcessingSettings& settings) {
+namespace {
+
+using EngineHandle = Guarded<LocalRuntimeEngine>::Handle;
+
+// The most loads one generation asks for. More than one is needed only when another thread empties
+// or changes the slot right after a load; the bound keeps two threads with different models from
+// replacing each other's helper for ever.
+constexpr int kMaxLocalLoads = 3;
+
+// The configured local model: its catalogue id and its file.
+struct LocalModelTarget {
+  std::string id;
+  std::filesystem::path path;
+};
+
+Result<LocalModelTarget> resolve_local_model(const AiPostProcessingSettings& settings) {
   auto paths = settings::resolve_data_paths();
   if (!paths) return fail(paths.error());
   auto entry = require_local_llm_model(settings.local_model_id);
@@ -39,14 +49,56 @@
     mark_runtime_failed(entry.error().message);
     return fail(entry.error());
   }
-  const std::filesystem::path path = local_model_path(settings::data_root(*paths), *entry);
-  {
-    // The lock lasts only for this block. It is released before prepare_detorvel_runtime is
-    // called, so the loading does not start with this function still holding it.
-    auto engine = runtime_engine().lock();
+  return LocalModelTarget{.id = entry->id,
+                          .path = local_model_path(settings::data_root(*paths), *entry)};
+}
+
+// The engine lock, still held, when the helper in the slot serves `target`. Nothing when the slot
+// is empty or its helper serves something else; the lock is then released again.
+Result<std::optional<EngineHandle>> lock_if_serving(const LocalModelTarget& target) {
+  auto engine = runtime_engine().lock();
+  if (!engine) return fail(engine.error());
+  const LocalRuntimeEngine& slot = **engine;
+  if (!slot.helper || !engine_serves_model(target.id, target.path, *slot.helper)) {
+    return std::nullopt;
+  }
+  return std::move(*engine);
+}
+
+// The engine lock with a helper in the slot that serves the configured model, loading the model
+// when needed. The load runs without the engine lock, because prepare_detorvel_runtime takes the
+// load lock, which comes first in the lock order. Hence the new look after every load.
+Result<EngineHandle> lock_serving_engine(const AiPostProcessingSettings& settings) {
+  auto target = resolve_local_model(settings);
+  if (!target) return fail(target.error());
+  for (int loads = 0; loads <= kMaxLocalLoads; ++loads) {
+    if (loads > 0) {
+      if (auto loaded = prepare_detorvel_runtime(settings); !loaded) return fail(loaded.error());
+    }
+    auto engine = lock_if_serving(*target);
     if (!engine) return fail(engine.error());
-    if ((*engine)->helper && engine_serves_model(entry->id, path, *(*engine)->helper)) return {};
-  }
+    if (*engine) return std::move(**engine);
+  }
+  // Not marked as a runtime failure: the slot may hold a healthy helper for another model.
+  return fail("De-Torvel local runtime is not loaded.");
+}
+
+}  // namespace
+
+std::string canonical_fallback_provider(std::string_view provider) {
+  return settings::normalize_fallback_provider(provider);
+}
+
+// Returns early when the running helper already serves this model id and file; otherwise it hands
+// over to prepare_detorvel_runtime. Success does not reserve the helper, because the engine lock
+// is no longer held on return; a generation uses lock_serving_engine instead.
+Result<void> ensure_local_runtime_loaded(const AiPostProcessingSettings& settings) {
+  auto target = resolve_local_model(settings);
+  if (!target) return fail(target.error());
+  auto engine = lock_if_serving(*target);
+  if (!engine) return fail(engine.error());
+  if (*engine) return {};
+  // No lock is held here: lock_if_serving keeps it only for a helper that serves the model.
   return prepare_detorvel_runtime(settings);
 }
 
@@ -112,16 +164,14 @@
 
 Result<std::string> generate_with_local_runtime(const CleanupPrompt& prompt,
                                                 const AiPostProcessingSettings& settings) {
-  if (auto loaded = ensure_local_runtime_loaded(settings); !loaded) return fail(loaded.error());
-  // Taken again because the check above gave its lock back. Another thread may have emptied or
-  // changed the slot in between, hence the second test for a helper. The lock is then held until
-  // this function returns, so generations on the shared helper run one after another.
-  auto engine = runtime_engine().lock();
+  // The helper was matched with the settings under this very lock, so no other thread can empty or
+  // change the slot before the request. The lock is held until this function returns, so
+  // generations on the shared helper run one after another.
+  auto engine = lock_serving_engine(settings);
   if (!engine) return fail(engine.error());
   LocalRuntimeEngine& slot = **engine;
-  if (!slot.helper) return fail("De-Torvel local runtime is not loaded.");
-  // The id and path are read from the helper, so the usage marks name the model that really runs
-  // even if the settings differ by now.
+  // The id and path are read from the helper, so the usage marks name the model as the running
+  // process knows it.
   const std::string model_id = slot.helper->model_id;
   const std::filesystem::path model_path = slot.helper->model_path;
   mark_local_use(slot, model_id, model_path, "Local De-Torvel generation started.", now_unix_ms());
@@ -164,6 +214,8 @@
         provider, settings::normalize_elvar_cleanup_model(settings.elvar_cleanup_model), context,
         {}, prompt, input_text, elvar_cleanup(prompt, settings, feature));
   }
+  // The configured id is right for the record, because the local route takes a reply only from a
+  // helper that serves this model.
   return finish_cleanup_call("local", settings.local_model_id, context, {}, prompt, input_text,
                              generate_with_local_runtime(prompt, settings));
 }
